When a table from a rich-text document, such as one pasted from a web page or a spreadsheet, is turned into note text, every cell becomes a paragraph of its own. The rows are lost, and a small price list reads as one long column of loose words.

A table row whose cells each hold a single plain line should become one paragraph, with tabs keeping the cells in their columns, also where cells are merged. Rows with longer cells, such as several paragraphs, line breaks, lists or a nested table, should keep a paragraph for each cell paragraph as today.

The loop in toNoteText goes from block to block with block.next(), builds a fresh NoteParagraph for each block and appends it to out.paragraphs. Nothing in that loop asks whether the block stands in a table. In a QTextDocument each table cell has at least one block of its own, so each cell ends up as at least one paragraph, in document order.

Take a table of two rows and two columns with the cells Name, Age, Ann and 34. Under the present lines the table gives four paragraphs: "Name", "Age", "Ann" and "34". Nothing in the result says that Ann and 34 belong together, and an empty cell shows up as an empty paragraph, so a sparse table also leaves gaps. With the new lines the same table gives two paragraphs, "Name\tAge" and "Ann\t34".

This matters mainly for text that arrives from outside. InkSurface converts a scratch document with toNoteText, which is probably the paste path for rich text, and that is where tables come from. The note's own document is probably free of tables, because NoteText has no way to express one. Converting the editor's own content should therefore give what it gives today.

A note holds paragraphs, formats, lists and clips, so a real table type would need changes to NoteText and to everything that reads or writes it. A tab is ordinary text, and it is the usual plain-text separator for table columns. Joining the cells of a row with tabs therefore keeps the structure without touching the note's types.

Joining every row without looking at its content would do harm. Web pages use tables for layout, and one cell can hold a whole article with headings, lists and further tables. Flattening such a cell into one paragraph would lose more than it gains. I therefore join a row only when fitsOneLine accepts it: each cell that starts in the row holds exactly one block, that block is not in a list, and its text has no QChar::LineSeparator. Any other row falls back to one paragraph per block, and its list items keep their kind and level.

The single-block test also deals with nested tables. A cell that contains another table contains more than one block, so the outer row is not joined. The blocks inside the inner table report the inner table from currentTable(), because that call finds the innermost one. The inner rows are then judged on their own, and a simple inner table still comes out as tabbed lines.

Merged cells decide how the tabs are counted. One tab per cell would shift columns as soon as a cell spans two of them. Instead, RowTracker remembers the column of the previous cell and puts in as many tabs as the column numbers differ. If a cell covers columns 0 and 1 and the next one stands in column 2, there are two tabs between them, and the text after them lines up with the rows that have all three cells.

Cells that span rows need the same care. Suppose "Fruit" covers two rows, with "Apple" and "Pear" beside it. QTextTable reports the merged cell under its first row, and its text is stored there. The present lines give "Fruit", "Apple" and "Pear" as three paragraphs. The new lines give "Fruit\tApple" and "\tPear", because a new row starts counting at column 0 and Pear is in column 1. For the same reason fitsOneLine skips a cell whose row() differs from the row being checked, since its content has been handled further up.

That leading tab would be wrong in one situation. toNoteText also serves a selection, and a selection can begin in the middle of a row. If it starts in the Age cell and runs through Ann, the reader expects "Age" and then "Ann", not a tab in front of Age for a column that was not selected. RowTracker therefore counts from the cell's own column when the very first block it sees is inside a table, and from column 0 for later rows.

The end of a range needs no special rule. The loop condition block.position() <= to takes in a block that starts exactly at the end, and for ordinary text that leaves an empty paragraph. In a joined row the same block becomes an empty last cell, so a selection from Name up to the start of Age gives "Name\t". The comment above the loop mentions only the empty paragraph, so it has to name the empty cell as well.

I keep the tabs free of formatting by appending them with format 0. In a header row with bold cells this gives a bold run, a plain tab and another bold run. Giving the tab the format of its neighbour would save runs, but an underlined header would then have its underline drawn across the gap between the columns.

Joining itself is small. The loop still fills a NoteParagraph for the block, with the tabs in front of its text, and at the end either appends it or adds its runs to the last paragraph. The call to out.normalize() after the loop merges neighbouring runs of one format, so plain cells and plain tabs become a single run. Clips need no extra handling, because the blocks are visited in the same order as before and the marks stay in step with the clips list.

The cost stays modest. fitsOneLine runs when the tracker enters a row, not for each cell of a joined row, and its answer is kept in m_oneLine. Only a nested table makes it run again for the same outer row, when the walk returns from the inner table. Blocks outside tables pay for one QTextCursor and one currentTable() call.

Tests should pin down the plain two by two table, an empty middle cell that leaves two tabs in a row, a column span, and the row span with its leading tab. They should also cover a row with a list or two paragraphs in one cell, which must still give a paragraph per block, and a row after it that is simple and does get joined. A range that starts in the second column checks the missing leading tab, and a bold header checks that the tab between the cells has format 0.

@@ -1,7 +1,8 @@
 /*
  * Converts between NoteText and a QTextDocument in both directions. toNoteText walks the blocks
  * and fragments of a range, turning list membership into list kind and level, character formats
- * into format bits and clip objects into clip marks. insert rebuilds paragraphs at a cursor,
+ * into format bits and clip objects into clip marks; a table row whose cells each hold one plain
+ * line becomes one paragraph with tabs between the cells. insert rebuilds paragraphs at a cursor,
  * tracking one open list per nesting level so consecutive items at a level join the same
  * QTextList, and puts a clip object at each clip mark. charFormat and noteFormat map between
  * format bits and QTextCharFormat, and the list helpers map list styles to kinds and back.
@@ -12,6 +13,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 #include <array>
 
 #include "notes/ClipObject.h"
@@ -43,6 +45,24 @@
 
 namespace {
 
+// Whether a table row reads as one line of text: each cell that starts in it holds a single
+// paragraph, which is no list item and has no line break.
+bool fitsOneLine(const QTextTable& table, int row) {
+    for (int column = 0; column < table.columns(); ++column) {
+        const QTextTableCell cell = table.cellAt(row, column);
+        // A cell that reaches down from an earlier row has its text in that row.
+        if (cell.row() != row)
+            continue;
+        const QTextBlock block = cell.firstCursorPosition().block();
+        // More than one block means several paragraphs or a table inside the cell.
+        if (block != cell.lastCursorPosition().block())
+            return false;
+        if (block.textList() || block.text().contains(QChar(QChar::LineSeparator)))
+            return false;
+    }
+    return true;
+}
+
 // Text a block may hold: paragraph breaks become line breaks, objects
 // (images and the like) have no place in a note.
 QString blockText(QString text) {
@@ -58,6 +78,55 @@
     return text;
 }
 
+// How a block joins the paragraphs before it.
+struct RowStep {
+    // The block goes on with the paragraph of the block before it.
+    bool joins = false;
+    // Tabs that stand in front of the block's text.
+    int tabs = 0;
+};
+
+// Follows consecutive blocks of a document through its tables, so that the cells of a row that
+// fits one line end up in one paragraph.
+class RowTracker {
+public:
+    RowStep next(const QTextBlock& block) {
+        const bool first = m_first;
+        m_first = false;
+        // The innermost table, so the rows of a nested table are judged on their own.
+        const QTextTable* table = QTextCursor(block).currentTable();
+        if (!table) {
+            m_table = nullptr;
+            return {};
+        }
+        const QTextTableCell cell = table->cellAt(block.position());
+        const bool sameRow = table == m_table && cell.row() == m_row;
+        if (!sameRow) {
+            m_table = table;
+            m_row = cell.row();
+            m_oneLine = fitsOneLine(*table, m_row);
+            // A row below a merged cell starts with tabs for the columns that cell covers; a
+            // range that begins inside a row starts at its first cell without any.
+            m_column = first ? cell.column() : 0;
+        }
+        if (!m_oneLine)
+            return {};
+        // Counting columns rather than cells keeps the text aligned after a cell that spans
+        // several columns.
+        const RowStep step{sameRow, cell.column() - m_column};
+        m_column = cell.column();
+        return step;
+    }
+
+private:
+    bool m_first = true;
+    // The row the last block was in; no table when it was outside of one.
+    const QTextTable* m_table = nullptr;
+    int m_row = 0;
+    int m_column = 0;
+    bool m_oneLine = false;
+};
+
 }  // namespace
 
 void NoteDocument::leaveList(QTextCursor& cursor) {
@@ -78,11 +147,16 @@
 NoteText NoteDocument::toNoteText(const QTextDocument* document, int from, int to,
                                   QList<NoteClip>* clips) {
     NoteText out;
+    RowTracker rows;
     // position() <= to also takes the block that starts exactly at `to`; its fragments are all cut
-    // away by the range check, leaving an empty paragraph.
+    // away by the range check, leaving an empty paragraph, or an empty last cell in a table row.
     for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() <= to;
          block = block.next()) {
         NoteParagraph p;
+        const RowStep step = rows.next(block);
+        // The tabs are plain, so that an underlined cell does not underline the gap after it.
+        if (step.tabs > 0)
+            p.append(QString(step.tabs, QLatin1Char('\t')), 0);
         if (const QTextList* list = block.textList()) {
             p.list = NoteDocument::listKind(list->format().style());
             // insert stores level n as indent n + 1; subtracting 1 and clamping recovers the
@@ -113,7 +187,11 @@
                 clips->append(*clip);
             }
         }
-        out.paragraphs.append(p);
+        // A joining block follows another one of its row, so there is a last paragraph.
+        if (step.joins)
+            out.paragraphs.last().runs += p.runs;
+        else
+            out.paragraphs.append(p);
     }
     // Merges runs split across fragments of the same format and drops empty ones.
     out.normalize();
